OCIIntervalSetDaySecond cannot store the day counts that INTERVAL DAY(9) TO SECOND allows: it adds the fields up as one 64-bit nanosecond count, which runs out at about 106751 days, so 200000 days is stored as a wrong value while the call reports success. Nine-digit day counts should be stored exactly. Day or year totals beyond nine digits, after the fields are added together, should fail with ORA-01873 in both interval setters and leave the descriptor as it was. The five interval services also repeat their handle checks; these should live in one place, with unchanged results.

The core of the problem is the line in OCIIntervalSetDaySecond that computes nanos. It converts days, hours and minutes to seconds, adds ss, multiplies the sum by 1000000000 and adds fsec, all in int64_t. Only afterwards does it divide the total back into daySecond.seconds and daySecond.nanos. The intermediate total is far larger than either stored part needs to be.

An int64_t holds at most 9223372036854775807, which as nanoseconds is a little under 106752 days. INTERVAL DAY(9) TO SECOND allows 999999999 days, so most of the legal range does not survive the multiplication. The stored type is not the obstacle, because daySecond.seconds is itself an int64_t and counts whole seconds. Even the largest sb4 day count is only about 1.86e14 seconds.

Take dy 200000 with every other field 0. The sum is 17280000000 seconds, and the multiplication asks for 17280000000000000000 nanoseconds, which does not fit. Signed overflow is undefined in C++. Where it wraps, the total becomes -1166744073709551616, so the descriptor gets -1166744073 seconds and -709551616 nanos. OCIIntervalGetDaySecond then reports -13503 days for an interval that was set to 200000, and the setter has returned OCI_SUCCESS.

The straightforward cure is never to form the nanosecond total. I can add the day, hour, minute and second fields as int64_t seconds, add the whole seconds contained in fsec, and keep the remainder of fsec as nanos. For dy 200000 that gives 17280000000 seconds and 0 nanos, which is exactly what the descriptor should hold. A 128-bit total would also work, but it relies on a compiler extension and keeps a multiplication that nothing needs.

The one thing the single total provides for free is the sign. OraIntervalDS requires seconds and nanos to carry the same sign, and truncating division of one number guarantees it. With separate sums, ss 1 and fsec -1 give 1 second and -1 nano, which breaks that rule. So I carry one second across whenever the two parts disagree: a positive seconds part with negative nanos gives up a second, and the opposite case mirrors it. For ss 1 and fsec -1 the result is 0 seconds and 999999999 nanos, the same as the present code produces.

This adjustment happens at most once, because the remainder of fsec is always smaller than a full second in magnitude. When seconds is 0, nanos may have either sign, so neither branch has to run. An interval has only one representation with matching signs and a nanos part below one second, so every input that the present code handles without overflow keeps its result. The existing example of dy 1 and hr -1 still gives 82800 seconds.

Widening the arithmetic raises the question of where the range ends. An sb4 day count can reach 2147483647, which is ten digits and more than an Oracle interval can hold. Today such a value overflows and is stored as something arbitrary. If I only fixed the sum, it would be stored faithfully but could not belong to any INTERVAL DAY column. The interval types already treat more than nine leading digits as ORA-01873 when they parse text, so the setter should give the same answer.

FitToPrecision on OraIntervalDS does that check, so I use it with a leading precision of 9 and a fraction precision of 9. Nine fraction digits is full nanosecond resolution, so there is nothing to round away. I prefer this to comparing Days() with a literal in this code and throwing my own OraError, because the error text then comes from the same place as for other intervals. The check has to follow the addition: dy 999999999 with hr 24 looks legal field by field but amounts to 1000000000 days, and it must be refused.

OCIIntervalSetYearMonth has the same gap in a milder form. Its month total cannot overflow, but nothing bounds it. With yr 2147483647 and mnth 12 it stores 25769803776 months. OCIIntervalGetYearMonth divides that into 2147483648 years and narrows it to sb4, which normally comes out as -2147483648. FitToPrecision on OraIntervalYM, again with 9, turns that into ORA-01873. This does tighten the call: a ten-digit year such as 1000000000 is accepted today and is refused afterwards. That is intended, since YEAR(9) is the widest an Oracle interval goes.

A refused value must not disturb the descriptor. Both setters therefore obtain the finished, checked interval from a helper and only then assign it and set hasValue. If FitToPrecision throws, the assignment is never reached, DateCall records the error, and the previous interval and its hasValue flag stay as they were. OCIDateTimeConstruct likewise validates its value before it writes to the descriptor.

Since both setters are being reworked, I also want to settle the entry checks of the whole interval family. The five services each test hndl with LiveHandle, look up the descriptor, compare its type, cast it and then enter DateCall. That is the same sequence five times, with only the accepted type differing. HandleAs already combines the liveness and type tests, so a small IntervalCall frame can take its result, return OCI_INVALID_HANDLE when either handle is unusable, and otherwise run the body under DateCall with the descriptor.

OCIIntervalToText is the one service that accepts both kinds, so it tries the year-to-month type first and then the day-to-second type before it enters the frame. Testing the descriptor ahead of hndl is harmless, because both failures return the same status and neither touches the error handle. Passing a list of accepted types into the frame would serve only this one caller, so I leave the choice with it. The body still picks the formatting overload from the descriptor's type, and the buffer and resultlen are still required through Need.

I considered making the getters and the text service reject a descriptor whose hasValue is false, as the datetime services do. Today they read such a descriptor as a zero interval. Changing that is a separate decision that could surprise programs relying on it, so I leave it alone. The getters keep their output arithmetic, including the rule that every field carries the interval's sign.

A test should pin down the round trip through the setter and OCIIntervalGetDaySecond for 106752, 200000 and 999999999 days, and for the negatives of those counts. It should cover mixed signs on both sides of zero, such as ss 1 with fsec -1 and ss -1 with fsec 1. It should check that dy 1000000000, dy 999999999 with hr 24, and yr 999999999 with mnth 12 all return OCI_ERROR with ORA-01873, and that a value set beforehand can still be read. Last, a descriptor of the wrong interval kind should still give OCI_INVALID_HANDLE in the getters and setters, while OCIIntervalToText goes on accepting both kinds.

@@ -71,6 +71,48 @@
         h->type == OCI_DTYPE_TIME_TZ)
         return nullptr;
     return static_cast<OCIDateTime*>(h);
+}
+
+// The widest precisions an Oracle interval can have: YEAR(9), DAY(9) and SECOND(9).
+constexpr int kMaxLeadPrecision = 9;
+constexpr int kMaxFractionPrecision = 9;
+
+// The frame of the interval services. The caller looks up the descriptor and passes null when it
+// is not a live interval of a type the service takes. That or a dead environment handle returns
+// OCI_INVALID_HANDLE without touching the error handle; otherwise the body runs under DateCall.
+template <class F>
+sword IntervalCall(const void* hndl, OCIError* err, OCIInterval* iv, F&& body) {
+    if (LiveHandle(hndl) == nullptr || iv == nullptr) return OCI_INVALID_HANDLE;
+    return DateCall(err, [&] { body(*iv); });
+}
+
+// Adds the fields, whatever their signs, into one interval. Seconds and nanoseconds are summed
+// apart, because nine digits of days do not fit a 64-bit count of nanoseconds. For dy 1, hr 2,
+// ss 3 and fsec 500 the result is 93603 seconds and 500 nanos; for dy 1 and hr -1 it is 82800
+// seconds. More than nine digits of days is ORA-01873.
+ocilite::OraIntervalDS DaySecondOf(sb4 dy, sb4 hr, sb4 mm, sb4 ss, sb4 fsec) {
+    constexpr int32_t kNanosPerSecond = 1000000000;
+    ocilite::OraIntervalDS value;
+    value.seconds = int64_t(dy) * 86400 + int64_t(hr) * 3600 + int64_t(mm) * 60 + ss + fsec / kNanosPerSecond;
+    value.nanos = fsec % kNanosPerSecond;
+    // Both parts must carry the same sign, so one second moves over when they differ: 1 second
+    // and -1 nano become 0 seconds and 999999999 nanos.
+    if (value.seconds > 0 && value.nanos < 0) {
+        value.seconds -= 1;
+        value.nanos += kNanosPerSecond;
+    } else if (value.seconds < 0 && value.nanos > 0) {
+        value.seconds += 1;
+        value.nanos -= kNanosPerSecond;
+    }
+    return value.FitToPrecision(kMaxLeadPrecision, kMaxFractionPrecision);
+}
+
+// The interval is one month count, so mixed signs add: yr 2 and mnth -3 give 21 months. More
+// than nine digits of years is ORA-01873.
+ocilite::OraIntervalYM YearMonthOf(sb4 yr, sb4 mnth) {
+    ocilite::OraIntervalYM value;
+    value.months = int64_t(yr) * 12 + mnth;
+    return value.FitToPrecision(kMaxLeadPrecision);
 }
 
 }  // namespace
@@ -258,15 +300,11 @@
 
 sword OCIIntervalGetDaySecond(void* hndl, OCIError* err, sb4* dy, sb4* hr, sb4* mm, sb4* ss, sb4* fsec,
                               const OCIInterval* result) {
-    if (LiveHandle(hndl) == nullptr) return OCI_INVALID_HANDLE;
-    HandleBase* h = LiveHandle(result);
     // Only a day-to-second descriptor is accepted; a year-to-month interval here returns
     // OCI_INVALID_HANDLE.
-    if (h == nullptr || h->type != OCI_DTYPE_INTERVAL_DS) return OCI_INVALID_HANDLE;
-    const auto* iv = static_cast<const OCIInterval*>(h);
-    return DateCall(err, [&] {
+    return IntervalCall(hndl, err, HandleAs<OCIInterval>(result, OCI_DTYPE_INTERVAL_DS), [&](const OCIInterval& iv) {
         // every field carries the interval's sign
-        const ocilite::OraIntervalDS& d = iv->daySecond;
+        const ocilite::OraIntervalDS& d = iv.daySecond;
         const int sign = d.IsNegative() ? -1 : 1;
         *Need(dy) = static_cast<sb4>(sign * d.Days());
         *Need(hr) = sign * d.Hours();
@@ -277,44 +315,26 @@
 }
 
 sword OCIIntervalGetYearMonth(void* hndl, OCIError* err, sb4* yr, sb4* mnth, const OCIInterval* result) {
-    if (LiveHandle(hndl) == nullptr) return OCI_INVALID_HANDLE;
-    HandleBase* h = LiveHandle(result);
-    if (h == nullptr || h->type != OCI_DTYPE_INTERVAL_YM) return OCI_INVALID_HANDLE;
-    const auto* iv = static_cast<const OCIInterval*>(h);
-    return DateCall(err, [&] {
-        *Need(yr) = static_cast<sb4>(iv->yearMonth.months / 12);
-        *Need(mnth) = static_cast<sb4>(iv->yearMonth.months % 12);
+    return IntervalCall(hndl, err, HandleAs<OCIInterval>(result, OCI_DTYPE_INTERVAL_YM), [&](const OCIInterval& iv) {
+        *Need(yr) = static_cast<sb4>(iv.yearMonth.months / 12);
+        *Need(mnth) = static_cast<sb4>(iv.yearMonth.months % 12);
     });
 }
 
 sword OCIIntervalSetDaySecond(void* hndl, OCIError* err, sb4 dy, sb4 hr, sb4 mm, sb4 ss, sb4 fsec,
                               OCIInterval* result) {
-    if (LiveHandle(hndl) == nullptr) return OCI_INVALID_HANDLE;
-    HandleBase* h = LiveHandle(result);
-    if (h == nullptr || h->type != OCI_DTYPE_INTERVAL_DS) return OCI_INVALID_HANDLE;
-    auto* iv = static_cast<OCIInterval*>(h);
-    return DateCall(err, [&] {
-        // Sums every field into one 64-bit nanosecond total, then splits it into seconds and
-        // nanos. Truncating division keeps both parts the same sign, and fields with mixed signs
-        // are simply added. For dy 1, hr 2, ss 3 and fsec 500, the total is 93603000000500, giving
-        // 93603 seconds and 500 nanos. For dy 1 and hr -1, it gives 82800 seconds.
-        const int64_t nanos = ((int64_t(dy) * 86400 + int64_t(hr) * 3600 + int64_t(mm) * 60 + ss) * 1000000000) + fsec;
-        iv->daySecond.seconds = nanos / 1000000000;
-        iv->daySecond.nanos = static_cast<int32_t>(nanos % 1000000000);
-        iv->hasValue = true;
+    return IntervalCall(hndl, err, HandleAs<OCIInterval>(result, OCI_DTYPE_INTERVAL_DS), [&](OCIInterval& iv) {
+        // A value out of range throws here, before the descriptor's previous contents are touched.
+        iv.daySecond = DaySecondOf(dy, hr, mm, ss, fsec);
+        iv.hasValue = true;
     });
 }
 
 sword OCIIntervalSetYearMonth(void* hndl, OCIError* err, sb4 yr, sb4 mnth, OCIInterval* result) {
-    if (LiveHandle(hndl) == nullptr) return OCI_INVALID_HANDLE;
-    HandleBase* h = LiveHandle(result);
-    if (h == nullptr || h->type != OCI_DTYPE_INTERVAL_YM) return OCI_INVALID_HANDLE;
-    auto* iv = static_cast<OCIInterval*>(h);
-    return DateCall(err, [&] {
-        // The interval is stored as one month count, so mixed signs add: yr 2 and mnth -3 give 21
-        // months.
-        iv->yearMonth.months = int64_t(yr) * 12 + mnth;
-        iv->hasValue = true;
+    return IntervalCall(hndl, err, HandleAs<OCIInterval>(result, OCI_DTYPE_INTERVAL_YM), [&](OCIInterval& iv) {
+        // As for day-to-second, a refused value leaves the descriptor as it was.
+        iv.yearMonth = YearMonthOf(yr, mnth);
+        iv.hasValue = true;
     });
 }
 
@@ -336,21 +356,18 @@
 
 sword OCIIntervalToText(void* hndl, OCIError* err, const OCIInterval* inter, ub1 lfprec, ub1 fsprec, OraText* buffer,
                         size_t buflen, size_t* resultlen) {
-    if (LiveHandle(hndl) == nullptr) return OCI_INVALID_HANDLE;
-    HandleBase* h = LiveHandle(inter);
     // Either interval kind is accepted, and the descriptor's type chooses which formatting
     // overload runs.
-    if (h == nullptr || (h->type != OCI_DTYPE_INTERVAL_YM && h->type != OCI_DTYPE_INTERVAL_DS))
-        return OCI_INVALID_HANDLE;
-    const auto* iv = static_cast<const OCIInterval*>(h);
-    return DateCall(err, [&] {
+    OCIInterval* descriptor = HandleAs<OCIInterval>(inter, OCI_DTYPE_INTERVAL_YM);
+    if (descriptor == nullptr) descriptor = HandleAs<OCIInterval>(inter, OCI_DTYPE_INTERVAL_DS);
+    return IntervalCall(hndl, err, descriptor, [&](const OCIInterval& iv) {
         char* out = reinterpret_cast<char*>(Need(buffer));
         // Year-to-month text uses only the leading-field precision; fsprec matters only for
         // day-to-second intervals.
-        if (iv->type == OCI_DTYPE_INTERVAL_YM)
-            ocilite::OciIntervalToText(iv->yearMonth, lfprec, out, buflen, Need(resultlen));
+        if (iv.type == OCI_DTYPE_INTERVAL_YM)
+            ocilite::OciIntervalToText(iv.yearMonth, lfprec, out, buflen, Need(resultlen));
         else
-            ocilite::OciIntervalToText(iv->daySecond, lfprec, fsprec, out, buflen, Need(resultlen));
+            ocilite::OciIntervalToText(iv.daySecond, lfprec, fsprec, out, buflen, Need(resultlen));
     });
 }
 
